Error lines that a collector still holds when it is destroyed are stamped with the time of the destruction, not the time of the failure, so a log of a slow load shows several different failures at one misleading moment. Held lines should carry the time at which they were reported, also when they pass through nested collectors. Those written to standard error should come out as one uninterrupted block, so that a line from another thread cannot land between them. A message that contains a zero byte should be written whole, with its line ending. The line format and the joined text from `take` stay as they are.

An error line consists of the local time, the `[ERROR]` tag, the function name and the message. At present `writeErrorLine` builds the first three only on the path that goes to `stderr`. When a collector is current, the function stores just the function name and the message in `_messages` and returns, so the moment of the report is lost at that point.

The loss shows up in the destructor. It calls `stop()` and then passes each held pair to `writeErrorLine` again, as if the failure had only just happened. If no outer collector exists, that second call asks `GetTimeString` for the time and prints the time of the destruction.

Here is an example. A collector is constructed at 10:00:00, a function `readTile` reports "bad index" at 10:00:01, and the collector is destroyed at 10:00:04. Today the output starts with 10:00:04, although nothing failed then. With the time fixed at the report, the same line starts with 10:00:01 and is otherwise identical.

Nesting makes it worse. With an outer collector, the inner destructor's call stores the pair again, still without a time, and the line is stamped only when the outermost collector goes away. The longer the outer collector lives, the further the printed time drifts from the failure.

The cure is to build everything that precedes the message at the moment of the report, whether or not a collector takes the line. I call that part the head, and `makeLineHead` produces it. `writeErrorLine` then either stores the head with the message or writes both at once. The first string of each pair changes its meaning from function name to head, but its type stays the same, so the class declaration needs no change.

I considered keeping a separate list of times beside `_messages`. That is fragile, because `discard` is defined in the header and clears `_messages` alone, so the second list would silently fall out of step with the first. A third field in the held entry would be cleaner in principle, but it means changing the declared type of the member. Storing the finished head avoids both problems.

The price is that a collected line now needs a formatted time even if its caller later takes or discards it. That is one clock reading, one calendar conversion and one `strftime` call per reported failure. Failures are probably rare enough for this not to matter, and every line that goes straight to `stderr` already pays the same.

The destructor can no longer call `writeErrorLine`, since that would put a second head in front of the first. It has two cases instead. If a collector is still current after `stop()`, the pairs move to the end of that collector's `_messages`, with their heads untouched and in the same order. If none is current, the lines are written to `stderr`.

Calling `stop()` first remains necessary, though for a slightly different reason. If this collector were still current, the destructor would insert the elements of `_messages` into `_messages` itself, which `std::vector::insert` does not allow for a range. The comment there has to give this reason, because the old one speaks of a loop that appends to the vector while walking it.

For the `stderr` case I want a single write for all held lines. Today each of them is written and flushed separately, so a line from another thread can fall between two reasons that belong to the same file. The header says that error lines may come from the sound thread, so this can really happen. Joining the lines into one string and making one `fwrite` call keeps them together, and one flush is then enough.

Joining them makes `fputs` unsuitable, because it stops at the first zero byte. Today a message of "bad name a", a zero byte and "b" prints only as far as "a" and loses its newline, so the next line is glued to it. In a joined text the same byte would swallow every held line after it. `fwrite` takes the length explicitly, so the whole message and its newline are written. The direct path uses the same helper and gains the same completeness.

One visible consequence concerns collectors that are stopped well before they are destroyed. After `stop()`, new lines no longer go to that collector, while the lines it holds wait for the destructor. A held line stamped 10:00:01 can therefore appear below a direct line stamped 10:00:03. The order of output is the same as today, and only the times now reveal it. I think honest times are worth that, and a comment in `stop` should say so.

`take` needs no change in behaviour. It reads only the second string of each pair, so "a" and "b" still give "a; b" with no time in the result. The code that receives this text, for example in the high score and game file readers, probably reports it in a line of its own, which gets its own head. A short comment should explain why the heads are dropped there.

A test should let a collector take a line, wait until the clock's second has changed, destroy the collector and compare the captured line's time with the time of the report. A second test should do the same through two nested collectors and check that the head occurs exactly once and that the order is kept. A third should write a message containing a zero byte, both directly and from a collector that holds another line after it, and expect both lines complete. The existing expectations about the line format should hold as they are, because the head and the message are joined with the same separators as before.

@@ -1,13 +1,19 @@
 /*
  * Sends error lines to standard error or to a collector of the calling thread, and tells whether
- * an area of the debug mask has reached a level. A collector makes itself the thread's current one
- * when constructed and puts back the one around it when stopped or destroyed. Collectors therefore
- * have to end in the reverse order of their construction, on the thread that made them.
+ * an area of the debug mask has reached a level. A line gets its time when it is reported. A
+ * collector holds it together with that time, and the lines it still holds when destroyed are
+ * handed on unchanged, however many collectors they pass through.
+ *
+ * A collector makes itself the thread's current one when constructed and puts back the one around
+ * it when stopped or destroyed. Collectors therefore have to end in the reverse order of their
+ * construction, on the thread that made them.
  */
 #include "logging.h"
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "system.h"
 
@@ -30,6 +36,37 @@
                                          { Logging::DBG_BATTLE, 6, "DBG_BATTLE" }, { Logging::DBG_AI, 8, "DBG_AI" },
                                          { Logging::DBG_NETWORK, 10, "DBG_NETWORK" }, { Logging::DBG_OTHER, 12, "DBG_OTHER" },
                                          { Logging::DBG_DEVEL, 14, "DBG_DEVEL" } };
+
+    // What a collector holds of an error line: its head and its message. The head is everything in
+    // front of the message, so the time of the report is already in it.
+    using HeldLine = std::pair<std::string, std::string>;
+
+    // Reads the clock, and therefore has to be called when the failure is reported, not when the
+    // line is written.
+    std::string makeLineHead( const char * function )
+    {
+        std::string head = Logging::GetTimeString();
+        head += ": [ERROR]\t";
+        head += function;
+        head += ":  ";
+        return head;
+    }
+
+    void appendLine( std::string & text, const std::string & head, const std::string & message )
+    {
+        text += head;
+        text += message;
+        text += '\n';
+    }
+
+    // Writes one or more complete lines. A single write for the whole text keeps the lines of
+    // another thread from getting in between in practice. The length is passed on because a message
+    // may contain a zero byte, where fputs would drop the rest of the text.
+    void writeText( const std::string & text )
+    {
+        std::fwrite( text.data(), 1, text.size(), stderr );
+        std::fflush( stderr );
+    }
 }
 
 namespace Logging
@@ -96,14 +133,17 @@
 
     void writeErrorLine( const char * function, const std::string & message )
     {
+        // Made for a collector too: by the time it hands the line on, the time of the failure would
+        // be lost.
+        std::string head = makeLineHead( function );
         if ( currentCollector != nullptr ) {
-            currentCollector->_messages.emplace_back( function, message );
+            currentCollector->_messages.emplace_back( std::move( head ), message );
             return;
         }
-        // One formatted write per line keeps lines of two threads from mixing mid-line in practice.
-        const std::string line = GetTimeString() + ": [ERROR]\t" + function + ":  " + message + "\n";
-        std::fputs( line.c_str(), stderr );
-        std::fflush( stderr );
+
+        std::string line;
+        appendLine( line, head, message );
+        writeText( line );
     }
 
     ErrorLineCollector::ErrorLineCollector() : _outer( currentCollector )
@@ -113,13 +153,26 @@
 
     ErrorLineCollector::~ErrorLineCollector()
     {
-        // Has to come first: were this collector still current, writeErrorLine would append to
-        // _messages while the loop walks it. After it, the lines go to the outer collector or to
-        // standard error.
+        // Has to come first: were this collector still current, _messages would be inserted into
+        // itself. After it, the lines go to the outer collector or to standard error.
         stop();
-        for ( const auto & [function, message] : _messages ) {
-            writeErrorLine( function.c_str(), message );
-        }
+        if ( _messages.empty() ) {
+            return;
+        }
+
+        // writeErrorLine is of no use here: it would put a second head, with the present time, in
+        // front of the one each line already has.
+        if ( currentCollector != nullptr ) {
+            std::vector<HeldLine> & outerLines = currentCollector->_messages;
+            outerLines.insert( outerLines.end(), std::make_move_iterator( _messages.begin() ), std::make_move_iterator( _messages.end() ) );
+            return;
+        }
+
+        std::string text;
+        for ( const auto & [head, message] : _messages ) {
+            appendLine( text, head, message );
+        }
+        writeText( text );
     }
 
     void ErrorLineCollector::stop()
@@ -127,12 +180,16 @@
         if ( _taking && currentCollector == this ) {
             currentCollector = _outer;
         }
+        // The lines held so far stay here. If the destructor writes them, they can follow lines that
+        // were reported later, and their times then show it.
         _taking = false;
     }
 
     std::string ErrorLineCollector::take()
     {
         std::string joined;
+        // Only the messages are joined: the line in which the caller reports them gets a head of its
+        // own.
         for ( const auto & entry : _messages ) {
             if ( !joined.empty() ) {
                 joined += "; ";
